Storing the tokens of a very long line costs more than it should. Each time the style changes along the line, the style's number is searched for linearly, and twice over. On lines dense with tokens, the token arrays are copied again while they grow and once more when they are trimmed. A line with more styles than a byte can number is scanned in vain at every repaint, although the answer cannot change until the text does. Please make storing cheaper in these three respects. Callers must get the same tokens, style numbers and answers as today.

Fill runs once per stored line, but its visitor runs once per token, and the lines concerned are long enough to hold hundreds of thousands of tokens. Whatever the visitor does for one token is therefore the hot path. I see two costs there that do not come from the highlighter's own scanning, and a third in how Tokens treats a scan that Fill gave up.

The first cost is the style lookup. The visitor skips it while consecutive tokens share a style, but in source text the style changes at almost every token: identifier, symbol, identifier, string, symbol. At each change, std::find walks styleTable to see whether the style is there, and then a second std::find walks it again to get the position. The first result is thrown away even when it already points at the answer.

Take a highlighter whose table has grown to 30 styles, and a token whose style has number 20. The present lines compare 21 pointers in the first search and the same 21 in the second, so 42 comparisons give one byte. Reusing the first result would halve that, but the cost would still grow with the number of styles. I prefer a lookup whose cost does not depend on the table's length.

A small open-addressing table does that. It has 512 slots, each holding a style's number plus one, with 0 meaning free. The style's address is multiplied by a 64-bit constant and the top nine bits of the product choose the slot; on a collision the search moves to the next one. At most 256 styles are ever numbered, so at least half of the slots stay free and each search ends. For the style numbered 20, the usual case becomes one slot read and one pointer comparison.

I considered std::unordered_map, but it allocates a node per style and follows a pointer per lookup, which is a lot of machinery for at most 256 keys. The slot array takes 1 KB on the stack and is cleared once per scan, which is negligible beside a line of at least 64 KB. The slots hold numbers rather than pointers, and the comparison goes through styleTable. A null style is therefore an ordinary key: its address hashes to slot 0, and a free slot is recognised by its 0, not by a null pointer.

The numbers themselves must not change. Today a style gets the next number when it first appears, and styleTable lists styles in that order. The new lookup appends to the same styleTable in the same order, so both the table and the style bytes come out the same. The shortcut for a run of one style stays, together with its test for an empty table, because a null first style still equals the initial lastStyle without having a number.

The second cost is the storage. Fill reserves one entry per four bytes and trims afterwards. On a dense line this guess is too low, and on a sparse one it is too high. Take a line of 1048576 bytes with 400000 tokens. The reservation is 262144 entries, so both vectors have to regrow and copy those 262144 entries. With a library that doubles the capacity, they reach 524288 entries, and shrink_to_fit then typically copies all 400000 into a smaller allocation.

A better guess would only move the problem, because the count is not known until the scan ends. So I gather tokens in fixed blocks of 4096 and copy them once, when the count is known, into vectors reserved at exactly that size. The example line fills 97 blocks and puts 2688 tokens in a 98th, and then each array is copied once, 400000 entries in all. A sparse line no longer reserves room that it does not use. The visitor also tests one block position per token instead of checking the capacity of two vectors.

The price is that the blocks and the final vectors exist together at the end of the scan, about ten bytes per token for a moment. The present code also holds two copies while it regrows or trims, so I accept that. The blocks are allocated without clearing their arrays, since every entry is written before it is read. A scan with no tokens allocates no block and leaves both vectors empty, as now.

The third cost concerns a line that uses more than 256 styles. Fill stops at the 257th style, calls Clear and returns false, so m_valid stays false. At the next request for the same line at the same revision, Matches fails, the seen test passes, and Fill scans again up to the same token, only to give up again. The painter asks Tokens first and has to scan for itself when it gets none, so every such repaint pays for a scan that cannot succeed.

The keys that identify stored tokens identify a failed attempt just as well: the revision, line, highlighter, state and context. So Fill now sets them in both cases and marks a failure by setting end to -1, a value that a token's start position should never take. Tokens checks the mark when Matches succeeds and returns none. The class needs no further member, and the mark disappears on Clear or on the next Fill, just as stored tokens do. The 256 collected styles are released, so a failure keeps no token memory.

This relies on the keys as much as stored tokens already do. If a highlighter's settings change while its address stays the same, somebody has to call Clear, or stale tokens would be served today as well. The control calls ClearPoints for the resume points, and it probably calls Clear for the same events; that is worth confirming, because a missing call would now also preserve a failure. An edit needs no such care: it raises the revision, Matches fails, and the line gets a fresh attempt once it is requested twice at the new revision.

Tests should pin the results first. For a line over 64 KB with several styles, among them a null one, the starts, styles, styleTable and end should equal what a plain ForEachToken walk gives. Token counts of 4095, 4096 and 4097 cover the block boundary. A line with exactly 256 styles must still be stored, with 255 as its highest number, and one with 257 must give none.

The repeated scan can be pinned with a highlighter that counts its BeginLine calls. With 257 styles and an unchanged text, the first request only notes the line, the second scans and gives up, and today the third scans again. After the change the third returns none without calling BeginLine, and after an edit two further requests bring exactly one new attempt. I would not assert timings, since the call count and the equality of the tokens describe the behaviour without depending on the machine.

@@ -2,8 +2,86 @@
 #include "platform/editor/EditorTokenCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/editor/EditorModel.h"
+
+namespace {
+
+// The `end` that marks a line with more styles than a byte can number; Tokens returns none for it.
+constexpr int kGivenUp = -1;
+
+// Numbers styles in the order they first appear, a null one included. The table holds the style
+// of each number; the slots find a style's number without searching the table.
+class TStyleNumbers {
+ public:
+  static constexpr int kNone = -1;
+  explicit TStyleNumbers(std::vector<TSynHighlighterAttributes*>& table) : m_table(table) {}
+
+  // The number of `style`, 0 to 255, given to it now if it is new; kNone when all are taken.
+  int NumberOf(TSynHighlighterAttributes* style) {
+    // The top 9 bits of the product choose one of the 512 slots.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(style);
+    size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 55);
+    for (; m_slots[slot] != 0; slot = (slot + 1) % m_slots.size()) {
+      const int number = m_slots[slot] - 1;
+      if (m_table[static_cast<size_t>(number)] == style) return number;
+    }
+    if (m_table.size() == 256) return kNone;
+    m_table.push_back(style);
+    m_slots[slot] = static_cast<std::uint16_t>(m_table.size());
+    return m_slots[slot] - 1;
+  }
+
+ private:
+  std::vector<TSynHighlighterAttributes*>& m_table;
+  // A number plus one, or 0 for a free slot. At most half are taken, so every search ends.
+  std::array<std::uint16_t, 512> m_slots{};
+};
+
+// Gathers tokens in blocks that never move, so that they are copied only once, into vectors of
+// the right size, when their count is known.
+class TTokenBlocks {
+ public:
+  void Add(std::uint32_t start, std::uint8_t style) {
+    if (m_used == kBlockTokens) {
+      // Plain `new` leaves the arrays uncleared; each entry is written before it is read.
+      m_blocks.push_back(std::unique_ptr<TBlock>(new TBlock));
+      m_used = 0;
+    }
+    TBlock& block = *m_blocks.back();
+    block.starts[m_used] = start;
+    block.styles[m_used] = style;
+    ++m_used;
+  }
+
+  void CopyTo(TEditorTokenCache::TTokens& tokens) const {
+    if (m_blocks.empty()) return;
+    const size_t count = (m_blocks.size() - 1) * kBlockTokens + m_used;
+    tokens.starts.reserve(count);
+    tokens.styles.reserve(count);
+    for (const auto& block : m_blocks) {
+      const size_t used = block == m_blocks.back() ? m_used : kBlockTokens;
+      const std::uint32_t* starts = block->starts.data();
+      const std::uint8_t* styles = block->styles.data();
+      tokens.starts.insert(tokens.starts.end(), starts, starts + used);
+      tokens.styles.insert(tokens.styles.end(), styles, styles + used);
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockTokens = 4096;
+  struct TBlock {
+    std::array<std::uint32_t, kBlockTokens> starts;
+    std::array<std::uint8_t, kBlockTokens> styles;
+  };
+  std::vector<std::unique_ptr<TBlock>> m_blocks;
+  size_t m_used = kBlockTokens;  // entries taken in the last block; the first Add makes one
+};
+
+}  // namespace
 
 bool TEditorTokenCache::Matches(const TEditorModel& model, TLineIndex line, TLineState state,
                                 std::uint32_t context) const {
@@ -14,7 +92,8 @@
 
 // The first request for a line at a revision only notes it and returns none; the second scans and
 // stores, and later ones are answered by Matches. The pointer leads into the cache itself, so it
-// holds only until the next Clear or Fill.
+// holds only until the next Clear or Fill. A line whose scan was given up matches too, and gets
+// none without another scan.
 const TEditorTokenCache::TTokens* TEditorTokenCache::Tokens(TEditorModel& model, TLineIndex line) {
   TSynCustomHighlighter* highlighter = model.Highlighter();
   if (!highlighter || !highlighter->Enabled() || model.LineLength(line) < kMinLength)
@@ -25,7 +104,7 @@
   if (highlighter->SaveResumePoint(probe)) return nullptr;
   const TLineState state = model.LineStartState(line);
   const std::uint32_t context = model.LineStartContext(line);
-  if (Matches(model, line, state, context)) return &m_tokens;
+  if (Matches(model, line, state, context)) return m_tokens.end == kGivenUp ? nullptr : &m_tokens;
   const bool seen = m_seenRevision == model.Revision() && m_seenLine == line.Value();
   m_seenRevision = model.Revision();
   m_seenLine = line.Value();
@@ -41,12 +120,12 @@
   if (!SyncPoints(model, line)) m_nextPoint = INT_MAX;
   model.RestoreLineStart(line);
   hl.BeginLine(model.Buffer().LineText(line.Value()), line.Value());
-  // Room for one token per four bytes, 16384 entries for a line of 64 KB; what is left over is
-  // given back after the scan.
-  m_tokens.starts.reserve(static_cast<size_t>(model.LineLength(line)) / 4);
-  m_tokens.styles.reserve(m_tokens.starts.capacity());
+  TStyleNumbers numbers(m_tokens.styleTable);
+  TTokenBlocks blocks;
   struct TVisit {
     TTokens& tokens;
+    TStyleNumbers& numbers;
+    TTokenBlocks& blocks;
     TSynHighlighterAttributes* lastStyle;
     std::uint8_t lastIndex;
     bool full;
@@ -58,42 +137,36 @@
       // A run of tokens in one style skips the table lookup. The empty-table test matters when the
       // first token's style is null: it equals the initial lastStyle but has no number yet.
       if (style != v->lastStyle || v->tokens.styleTable.empty()) {
-        auto& table = v->tokens.styleTable;
-        const auto found = std::find(table.begin(), table.end(), style);
-        if (found == table.end()) {
-          // More styles than a byte can number: such a highlighter is scanned at every paint.
-          if (table.size() == 256) {
-            v->full = true;
-            return false;
-          }
-          table.push_back(style);
+        const int number = v->numbers.NumberOf(style);
+        // More styles than a byte can number: the caller scans such a line at every paint.
+        if (number == TStyleNumbers::kNone) {
+          v->full = true;
+          return false;
         }
-        // The table holds at most 256 styles here, so the index is at most 255 and fits the byte.
-        v->lastIndex =
-            static_cast<std::uint8_t>(std::find(table.begin(), table.end(), style) - table.begin());
+        v->lastIndex = static_cast<std::uint8_t>(number);
         v->lastStyle = style;
       }
-      v->tokens.starts.push_back(static_cast<std::uint32_t>(start));
-      v->tokens.styles.push_back(v->lastIndex);
+      v->blocks.Add(static_cast<std::uint32_t>(start), v->lastIndex);
       return true;
     }
-  } visit{m_tokens, nullptr, 0, false, this, &hl};
+  } visit{m_tokens, numbers, blocks, nullptr, 0, false, this, &hl};
   hl.ForEachToken(&TVisit::Token, &visit);
   if (visit.full) {
-    Clear();
-    return false;
-  }
-  m_tokens.end = hl.CurrentTokenStart();
-  m_tokens.starts.shrink_to_fit();
-  m_tokens.styles.shrink_to_fit();
-  // The keys are set only after a complete scan, so a scan given up halfway is never matched.
+    // Only the mark is kept; the styles met so far are let go.
+    m_tokens = TTokens();
+    m_tokens.end = kGivenUp;
+  } else {
+    m_tokens.end = hl.CurrentTokenStart();
+    blocks.CopyTo(m_tokens);
+  }
+  // The keys are set for a scan given up too, since scanning the same text again would end alike.
   m_valid = true;
   m_revision = model.Revision();
   m_line = line.Value();
   m_highlighter = model.Highlighter();
   m_state = state;
   m_context = context;
-  return true;
+  return !visit.full;
 }
 
 // Assigning a fresh object releases the vectors' memory, which clear() would keep. The resume
